The input tests leave several documented rules of scripted input unchecked. No case presses a key, clears the script, moves a finger to the point where it already is, or releases a finger on its own without giving a point and checks where it stays. The range check on mouse buttons is tested with index 3 on the held query only. A regression in any of these rules would go unnoticed, although the autoplay bot relies on the same script. Please cover these rules, including that clearing keeps a pressed finger or mouse button down. The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: touch phases and deltas, several fingers, the mouse and its simulation by touches, named buttons, and reading outside the range. Keys and clearing the script are missing from that list, and the tests match it. Both belong to the public interface, since `InputScript` declares `PressKey` and `Clear`, and `Input` declares `GetKeyDown`. The need here is coverage, because I see no sign that the engine behaves wrongly.

The rules themselves are written down in the headers, so I do not have to guess at expectations. A move that does not change the position is `Stationary`, a key is the named button of its name, and `Clear` drops every queued action while what is down stays down. I expect only what these statements say. Where the headers are silent, for example on `rawPosition`, I leave the value out of the checks, because a test should not turn an accident of the implementation into a rule.

The first gap is a move to the same point. With a press at (30, 40) followed by `MoveTo` to (30, 40), the second frame should report `Stationary`, the position (30, 40) and a zero delta. An implementation that sets `Moved` for every `MoveTo` step would break that rule, and a test in which the finger really travels would not reveal it. I therefore want a script whose move names exactly the point of the press, with the phase, position and delta all checked in that frame.

The same short script can also settle the release without a point. The third frame should be `Ended`, still at (30, 40) and again with a zero delta. If the overload without a position passed a default `Vector2` on, the touch would jump to (0, 0) with a delta of (-30, -40), and both checks would fail. The non-zero starting point matters here, because a press at the origin would hide that mistake.

For the mouse buttons, the present line checks that `GetMouseButton(3)` throws `System::ArgumentException`. The header promises the same for all three queries and for any index other than 0, 1 and 2. The two edge queries may well have their own path to the state, so index 3 on `GetMouseButtonDown` and `GetMouseButtonUp` deserves a check. Index -1 on `GetMouseButton` covers the lower bound, which a comparison written only against the upper limit would miss.

These three checks fit directly after the existing one, because no input has to be prepared for them and the test is already discussing which index is valid. A separate test would only repeat that context. I check the exception type and not the message text, as the neighbouring line does. The wording of the message is documented too, but pinning it for the mouse alone would be a different and stricter style than the rest of this test uses.

For keys, I want the connection checked in both directions. `PressKey(KeyCode::Escape)` should make `GetKeyDown(KeyCode::Escape)` and `GetButtonDown("Escape")` true in the next frame. After one empty frame, `PressButton("Escape")` should make `GetKeyDown` true as well. The empty frame in between is needed: without it, a key that wrongly stayed down for two frames would look just like the second press. It also shows that a key lasts one frame, as a named button does.

The key test also reads `GetKeyDown` right after `PressKey`, before any tick. The script only queues actions, so the answer there must be false. This is cheap to check, and it catches an implementation in which keys bypass the queue and take effect at once. Escape is the only real key in `KeyCode`, the other value being `None`, so one key is enough and a loop over keys would add nothing.

Clearing needs the most care, since it makes two promises that pull in different directions. I press finger 4 at (10, 10), queue a move to (90, 10) and a release, and queue the buttons Submit and Cancel. After one tick the finger is down, and the move, the release and Cancel are still waiting. `IsIdle` should then be false before `Clear` and true after it. The next frame should show one `Stationary` touch at (10, 10), and Cancel should not be reported.

Each kind of mistake gives a distinct failure there. If `Clear` kept the finger's queue, the touch would move to (90, 10). If it lifted the finger as `Player::Reset` does, the touch count would be 0 instead of 1. If it forgot the queue of the named buttons, Cancel would appear. I then release finger 4 after the clear and expect `Ended`, which shows that the finger is still known as down and that its queue accepts new steps.

The mouse gets its own clearing test, and I do not mix it into the finger's. Scripted mouse actions wait while a finger is down as long as touches simulate the mouse, so a combined script would test that rule too and make a failure harder to read. With no finger involved, a press of button 0, a queued release and a `Clear` should leave `GetMouseButton(0)` true and `GetMouseButtonUp(0)` false one frame later. A fresh `MouseRelease(0)` should then produce the up edge.

Besides the tests themselves, only two small things have to follow. `KeyCode` needs a using declaration beside the others, and the opening comment has to name keys and clearing so that it remains a true summary. The headers already included declare everything I call. The new tests use the same fixture, whose set-up and tear-down reset the player, so they should neither depend on their position in the file nor affect the tests around them.

@@ -1,5 +1,6 @@
 // Scripted input: touch phases and deltas across frames, several fingers, the mouse and
-// its simulation by touches, named buttons, and what reading outside the range does.
+// its simulation by touches, named buttons and keys, what clearing the script drops and
+// keeps, and what reading outside the range does.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using Engine::Input;
 using Engine::InputScript;
+using Engine::KeyCode;
 using Engine::LogType;
 using Engine::Player;
 using Engine::TouchPhase;
@@ -59,6 +61,23 @@
   EXPECT_TRUE(InputScript::IsIdle());
 }
 
+TEST_F(InputTest, AMoveToTheSamePointIsStationary) {
+  InputScript::Press(0, {30.0f, 40.0f});
+  // The finger is at this point already, so the step takes its frame but is no movement.
+  InputScript::MoveTo(0, {30.0f, 40.0f});
+  // Without a point the finger is lifted where it is.
+  InputScript::Release(0);
+  Player::Tick();
+  for (const TouchPhase phase : {TouchPhase::Stationary, TouchPhase::Ended}) {
+    Player::Tick();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const auto t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, (Vector2{30.0f, 40.0f}));
+    EXPECT_EQ(t.deltaPosition, (Vector2{0.0f, 0.0f}));
+  }
+}
+
 TEST_F(InputTest, FingersMoveInParallelAndKeepTheirPressOrder) {
   InputScript::Press(1, {0.0f, 0.0f});
   // Finger 1 now has Began, two Stationary frames and Ended queued, so it is still down while the
@@ -108,6 +127,10 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   // Button 1 is merely not pressed and gives false, whereas 3 is no valid button and throws.
   EXPECT_THROW(Input::GetMouseButton(3), System::ArgumentException);
+  // The edge queries refuse the index as well, and the range has a lower bound too.
+  EXPECT_THROW(Input::GetMouseButtonDown(3), System::ArgumentException);
+  EXPECT_THROW(Input::GetMouseButtonUp(3), System::ArgumentException);
+  EXPECT_THROW(Input::GetMouseButton(-1), System::ArgumentException);
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesTheMouse) {
@@ -151,6 +174,21 @@
   EXPECT_TRUE(Input::GetButtonDown("Cancel"));
   Player::Tick();
   EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+}
+
+TEST_F(InputTest, AKeyIsTheButtonOfItsName) {
+  InputScript::PressKey(KeyCode::Escape);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "nothing before the next frame";
+  Player::Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetButtonDown("Escape"));
+  // The empty frame keeps the first press apart from the second one below.
+  Player::Tick();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  // The other way round, a button scripted under the key's name reads as the key.
+  InputScript::PressButton("Escape");
+  Player::Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(InputTest, MisusesWarnOrThrow) {
@@ -169,6 +207,42 @@
   EXPECT_THROW(Input::GetTouch(-1), System::ArgumentException);
 }
 
+TEST_F(InputTest, ClearDropsTheQueuesAndKeepsTheFingerDown) {
+  InputScript::Press(4, {10.0f, 10.0f});
+  InputScript::MoveTo(4, {90.0f, 10.0f});
+  InputScript::Release(4);
+  InputScript::PressButton("Submit");
+  InputScript::PressButton("Cancel");
+  Player::Tick();
+  // The move, the release and Cancel are still waiting here.
+  EXPECT_FALSE(InputScript::IsIdle());
+  InputScript::Clear();
+  EXPECT_TRUE(InputScript::IsIdle());
+  Player::Tick();
+  EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+  ASSERT_EQ(Input::TouchCount(), 1) << "the finger stays down";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10.0f, 10.0f}));
+  // The finger still takes new steps.
+  InputScript::Release(4);
+  Player::Tick();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ClearKeepsTheMouseButtonDown) {
+  InputScript::MousePress(0, {10.0f, 20.0f});
+  InputScript::MouseRelease(0);
+  Player::Tick();
+  InputScript::Clear();
+  Player::Tick();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the queued release is gone";
+  InputScript::MouseRelease(0);
+  Player::Tick();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, AResetForgetsQueuedAndHeldInput) {
   InputScript::Press(0, {1.0f, 1.0f});
   InputScript::Release(0);
